Several ZIP archive tests can pass without proving what they claim. The streamed read that should show a small declared size cannot get around the limit declares 1000 bytes against a limit of 100, so its header alone justifies the refusal, and its problem value is never reset beforehand. Elsewhere, a stopped extraction is not checked for later members, an escaping name is missing from the error checks, and results left from an earlier run go unnoticed. Please make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The clearest fault is in the streamed read of doc.kml. The comment says that the member is declared small and that reading stops at the limit all the same. The archive declares 1000 bytes, however, and the limit passed to ReadZipMemberStreamed is 100. The declared size is therefore ten times the limit, and a reader that only compares the header with the limit refuses the member correctly. The case that the comment describes, a header that gives no reason for refusal, is never exercised.

The same block has a second weakness. problem is not assigned before the streamed call, and the check directly above it concerns an error text saying that doc.kml is too large. problem therefore probably already holds MemberTooLarge when the streamed call begins. If ReadZipMemberStreamed returned false and forgot to write problem, the comparison with MemberTooLarge would still hold.

The read that follows, where the sink stops by itself, has the opposite gap. It starts with problem at MemberTooLarge, because that value has just been compared, and only the return value and the byte count are examined afterwards. A reader that returned true but also reported a problem or a message would go unnoticed, although the comment says that ending early is no failure.

I want the refusal to be tested against three headers: the true size, 1000 bytes and 50 bytes. The true size and 1000 both exceed the limit of 100, so MemberTooLarge is the right expectation for them. With 50 the header is below the limit, and the refusal has to come from what the member really holds. Keeping 1000 in the set means that the present case survives.

For the header of 50 bytes I do not want to fix one particular reason. A reader may inflate past the declared size and meet the limit, or it may stop after 50 bytes and find that the checksum does not match. Both are legitimate refusals under the contract in the header, which refuses a member that unpacks beyond the limit whatever its header claims, or that fails its checksum. The check therefore asks for a false result, a non-empty error, any problem other than None, and at most 100 bytes in the sink.

Take the header of 50 bytes as an example of the difference. A faulty reader that trusted the header and skipped the checksum would hand out 50 bytes and return true. Today's archive with 1000 bytes does not reveal that reader, because 1000 is above 100 and it refuses the member anyway. With 50 bytes declared, the same reader fails the expectation that the call returns false.

The variables have to be fresh for each header, otherwise the loop would repeat the present mistake three times. Clearing error and setting problem to None inside the loop is enough, and seen can be local to each pass. The same reset before the early-ending read lets the test require that problem is None and error is empty after a success.

The bomb helper has a related hole. Its Extract stores extracted, problem and error in the outcome and leaves it to each test to look at them. A test that compares only the problem accepts an extraction that names the right problem and still returns true. I could add a line to every such test, but the helper already checks for each bomb that no member was extracted. Requiring the false result, a problem and a message there covers the present bombs and any later one.

The progress test says of the stopped run that the first member is there and nothing after it. What it checks is the extracted list and the absence of b.txt. A run that skipped b.txt, wrote c.txt and left it out of the list would pass. Listing the folder and expecting only a.txt closes that gap, and reading a.txt back confirms that it holds its 300 bytes and is not an empty file.

It is also worth recording which names the callback receives. For the archive with a.txt, b.txt and c.txt, a run that stops properly asks about a.txt and b.txt and then no more. The present lambda returns false for b.txt but remembers nothing, so a run that went on to ask about c.txt would look the same. The ExtractZipSafely declaration also offers a problem output for the reason a run stopped, and Cancelled is the value that fits here.

In the test of escaping names, the error text is checked for ../evil.txt, /abs.txt and C:\evil3.txt, but not for sub/../../../evil2.txt. That name deserves the check most, because it begins with an ordinary folder and only climbs out later. The existence checks that follow also look for specific file names, so a file written under an altered name would escape them. Listing the temporary folder and box, hidden files included, shows anything that does not belong there. I keep the checks by name, since they say directly which entry went wrong.

Leftover results matter for repeated extractions too. In the test with two members of one name, error still holds the message of the failed first extraction when the second one begins, and nobody asks whether it was cleared. A caller that shows error whenever it is not empty would then report a failure that did not happen. One check after the successful call settles this, and a listing of the other folder shows that replacing b.txt leaves no temporary file behind.

PrivateZipExtraction keeps its results in the object, so the same question arises when one object extracts twice. The object named two is currently only asked whether it is valid and for its path. I let it first extract the archive with the refused names, which gives four entries in Rejected, and then a clean archive with two members. After the second run Rejected and Error must be empty, Problem must be None, and Extracted must name only the two new files. This follows from the class description, which speaks of the last run, and the different member names keep files of the first run out of the comparison.

All of this stays within the tests and uses functions that they already call or that the included headers declare. No existing expectation becomes weaker. The one thing still to be checked is the running time, because the loop writes the archive of doc.kml twice more than before. The packed stream is built once and reused, so the extra cost is probably small.

@@ -115,6 +115,15 @@
   EXPECT_TRUE(error.contains("../evil.txt"));
   EXPECT_TRUE(error.contains("/abs.txt"));
   EXPECT_TRUE(error.contains("C:\\evil3.txt"));
+  // This one starts with a harmless folder and climbs out only later. It is reported like the rest.
+  EXPECT_TRUE(error.contains("sub/../../../evil2.txt"));
+
+  // The checks by name further down would miss a file written under an altered name. The listings
+  // show that only the archive and the way to the target exist.
+  const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(temp_.path()).entryList(everything), (QStringList{"box", "in.zip"}));
+  EXPECT_EQ(QDir(temp_.filePath("box")).entryList(everything), QStringList{"target"});
+  EXPECT_EQ(QDir(target_ + "/sub").entryList(everything), QStringList{"inner.txt"});
 
   // Nothing anywhere above the target.
   for (const char* name : {"evil.txt", "evil2.txt", "abs.txt", "evil3.txt"}) {
@@ -199,6 +208,10 @@
   ASSERT_TRUE(BuildArchive(archive_, {{"b.txt", "first"}, {"b.txt", "second"}}));
   const QString other = temp_.filePath("other");
   EXPECT_TRUE(ExtractZipSafely(archive_, other, &extracted, &error));
+  // The message of the failed extraction above was still in error when this call began.
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  // Replacing the first b.txt leaves no temporary file behind.
+  EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"b.txt"});
   // The list still held the path from the first extraction, so this also shows that each call
   // starts it afresh.
   EXPECT_EQ(extracted, QStringList{other + "/b.txt"});
@@ -246,10 +259,23 @@
   // Stopped at the second member: the first is there, nothing after it.
   const QString other = temp_.filePath("stopped");
   QString error;
+  QStringList asked;
+  ZipProblem problem = ZipProblem::None;
   // Returning false stops before the named member is written, so b.txt must not exist, while a.txt
   // from before the stop stays on disk and in the list.
-  EXPECT_FALSE(ExtractZipSafely(archive_, other, &extracted, &error,
-                                [](const QString& name, qint64) { return name != "b.txt"; }));
+  EXPECT_FALSE(ExtractZipSafely(
+      archive_, other, &extracted, &error,
+      [&asked](const QString& name, qint64) {
+        asked << name;
+        return name != "b.txt";
+      },
+      &problem));
+  EXPECT_EQ(problem, ZipProblem::Cancelled);
+  // The stop ends the run and does not merely pass over b.txt: c.txt is neither offered to the
+  // callback nor written without being listed.
+  EXPECT_EQ(asked, (QStringList{"a.txt", "b.txt"}));
+  EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"a.txt"});
+  EXPECT_EQ(ReadAll(other + "/a.txt"), QByteArray(300, 'a'));
   EXPECT_EQ(extracted, QStringList{other + "/a.txt"});
   EXPECT_FALSE(QFileInfo::exists(other + "/b.txt"));
   EXPECT_TRUE(error.contains("Abgebrochen"));
@@ -395,6 +421,22 @@
   ASSERT_TRUE(one.IsValid() && two.IsValid());
   EXPECT_NE(one.Path(), two.Path());
   EXPECT_TRUE(one.Extract(temp_.filePath("missing.zip")) == false && !one.Error().isEmpty());
+
+  // An object that extracts twice reports its last run alone: what was refused in the first archive
+  // must not stick to the clean one after it.
+  EXPECT_FALSE(two.Extract(archive_));
+  EXPECT_EQ(two.Rejected().size(), 4);
+  EXPECT_FALSE(two.Error().isEmpty());
+  const QString clean = temp_.filePath("clean.zip");
+  // Other names than in the first archive, so that a path left in the list would show.
+  ASSERT_TRUE(BuildArchive(clean, {{"later.kml", "later"}, {"files/later.png", "later pic"}}));
+  EXPECT_TRUE(two.Extract(clean)) << two.Error().toStdString();
+  EXPECT_TRUE(two.Rejected().isEmpty());
+  EXPECT_TRUE(two.Error().isEmpty());
+  EXPECT_EQ(two.Problem(), ZipProblem::None);
+  EXPECT_EQ(two.Extracted(), (QStringList{two.Path() + "/later.kml", two.Path() + "/files/later.png"}));
+  EXPECT_EQ(ReadAll(two.Path() + "/later.kml"), "later");
+  EXPECT_EQ(ReadAll(two.Path() + "/files/later.png"), "later pic");
 }
 
 // A private extraction writes its members and nothing else: no line in the
@@ -609,6 +651,11 @@
       outcome.extracted = extraction.Extract(archive);
       outcome.problem = extraction.Problem();
       outcome.error = extraction.Error();
+      // Asked here for each bomb alike. A test that compares the problem alone would accept an
+      // extraction that names the problem and still reports success.
+      EXPECT_FALSE(outcome.extracted);
+      EXPECT_NE(outcome.problem, ZipProblem::None);
+      EXPECT_FALSE(outcome.error.isEmpty());
       EXPECT_TRUE(extraction.Extracted().isEmpty());
       EXPECT_TRUE(QDir(extraction.Path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     }
@@ -699,24 +746,49 @@
   // known to appear as 32 MB.
   EXPECT_EQ(error, QStringLiteral("Der Eintrag 'doc.kml' ist entpackt zu groß (mehr als 32 MB)."));
 
-  // Declared small, the reading stops at the limit all the same.
-  ASSERT_TRUE(WriteBombArchive(archive_, lines, {{"doc.kml", 1000}}));
-  qint64 seen = 0;
-  EXPECT_FALSE(ReadZipMemberStreamed(
-      archive_, "doc.kml",
-      [&seen](const char*, qint64 n) {
-        seen += n;
-        return true;
-      },
-      &error, 100, &problem));
-  // The sink may not be handed a single byte beyond the limit, even though the member holds far
-  // more than the 1000 it declares.
-  EXPECT_LE(seen, 100);
-  EXPECT_EQ(problem, ZipProblem::MemberTooLarge);
+  // Read piece by piece against a limit of 100 bytes, the member is refused whatever size its
+  // header gives. The first two sizes break the limit by themselves. The third lies below it, so
+  // there the header gives no reason to refuse and only the member's content does.
+  const struct {
+    qint64 declared;  // -1: the true size
+    bool beyondLimit;
+  } headers[] = {
+      {-1, true},
+      {1000, true},
+      {50, false},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE("declared " + std::to_string(header.declared));
+    ASSERT_TRUE(WriteBombArchive(archive_, lines, {{"doc.kml", header.declared}}));
+    // Fresh for each header, so that no answer of an earlier call can satisfy the checks.
+    qint64 seen = 0;
+    error.clear();
+    problem = ZipProblem::None;
+    EXPECT_FALSE(ReadZipMemberStreamed(
+        archive_, "doc.kml",
+        [&seen](const char*, qint64 n) {
+          seen += n;
+          return true;
+        },
+        &error, 100, &problem));
+    // The sink may not be handed a single byte beyond the limit, even though the member holds far
+    // more than that.
+    EXPECT_LE(seen, 100);
+    EXPECT_FALSE(error.isEmpty());
+    if (header.beyondLimit) {
+      EXPECT_EQ(problem, ZipProblem::MemberTooLarge);
+    } else {
+      // Left open which reason it is: the inflating may pass the limit, or end at the declared 50
+      // bytes, where the checksum does not fit.
+      EXPECT_NE(problem, ZipProblem::None);
+    }
+  }
 
   // A sink that has enough ends the reading early, which is no failure.
   ASSERT_TRUE(WriteBombArchive(archive_, lines, {{"doc.kml"}}));
-  seen = 0;
+  qint64 seen = 0;
+  error.clear();
+  problem = ZipProblem::None;
   EXPECT_TRUE(ReadZipMemberStreamed(
       archive_, "doc.kml",
       [&seen](const char*, qint64 n) {
@@ -725,6 +797,9 @@
         return seen < 200000;
       },
       &error, kZipMaxTotalBytes, &problem));
+  // Both were cleared before the call, so anything in them now would come from this reading.
+  EXPECT_EQ(problem, ZipProblem::None);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
   EXPECT_GE(seen, 200000);
   // Data arrives in pieces, so the sink can overshoot its own mark by the last one. The bound
   // leaves room for that and still shows that the 400 MB were not read through.
